The store benchmarks print a rate whether or not any row reaches the disk. If the temporary folder or the database cannot be opened, or SQLite refuses an insert, BM_DispatchMessage and BM_BareInsert still report items per second, and the refused work can look faster than real storage. Both benchmarks should report an error instead of a throughput figure when their database cannot be opened, or when the files do not hold one row per iteration at the end. Rows in files dropped by a rotation must count as well, without adding that check to the measured time.

Both benchmarks exist to give rates that can be set beside each other, and a rate only means something if the work behind it was done. At present nothing ties the figure to the work. BM_DispatchMessage calls saveMgr.Open and ignores the bool it returns, and BM_BareInsert ignores the results of sqlite3_open_v2, sqlite3_step and the COMMIT. Both then pass state.iterations() to SetItemsProcessed, so the printed items per second count loop turns and not stored rows.

The bare benchmark shows this most clearly. Suppose sqlite3_open_v2 fails. No usable statement can be prepared, pStmtRaw stays null, and every bind and step in the loop returns SQLITE_MISUSE at once. With 1,000,000 iterations the benchmark would still report 1,000,000 items, at the speed of a few failing function calls. That reads as an excellent baseline, and the dispatch rate beside it would look poor for no reason.

The dispatch benchmark has a quieter form of the same fault. The store is documented to hold rows in memory when the live file cannot be opened or an insert fails for an I/O reason, and to drop the oldest ones beyond a bound. That is right for a service, but it means a full disk raises nothing that the benchmark would notice. DispatchMessage is no help either, because it returns false only for an empty text.

I could check IsHoldingAny or GetDroppedHeldCount after the loop, but those only cover rows refused for an I/O reason. A row refused for what it contains is neither held nor counted there. Counting what is actually in the files covers every cause with one comparison: the Operations rows must equal the iterations. The message is a single command record, and the bare benchmark already models it as one row of Operations, so one row per iteration is the right expectation.

The count needs a connection of its own. For the dispatch side this is unavoidable, since the store has closed the file by then. For the bare side it is also the better choice, because the inserting connection would see its own uncommitted rows, whereas a second connection sees only what was committed. If the last COMMIT after the loop fails, the comparison therefore comes up short, and that line needs no separate check.

The open flags deserve some care. A read-only connection to a WAL database can leave "-wal" and "-shm" files behind when it closes, and RotateLiveFile skips any backup name that has such leftovers beside it. Counting that way would change the names later rotations try, and so disturb the very thing being measured. Opening with SQLITE_OPEN_READWRITE lets the last close clean up, and leaving out the create flag means a missing file is not silently made. A file that cannot be read counts as 0 rows, which surfaces as a shortfall.

Rotation is the awkward case. With m_blnDropRotated set, the context deletes each backup as soon as m_fnRotate returns, so the rows must be counted inside that lambda or not at all. It runs inside the timed loop, so I wrap the count in PauseTiming and ResumeTiming. These calls happen once per successful rotation and not once per message, so their own cost is spread over a whole file of messages. When the file did not move, nothing is counted there, because its rows are still in the live file and are counted at the end.

As an example, take 25,000 iterations with the default limit of 10000. The lambda adds the rows of each backup to nStored, and after saveMgr.Close the rows of "Logsdb.db" are added. If the sum is 25,000, the items are reported as today. If the disk refused the last 400 rows and they never reached a file, the sum is 24,600, and the benchmark ends with "stored 24600 of 25000 rows". Under the present lines the same run would report 25,000 items and look healthy.

The failures known before the loop should end the benchmark there, since timing them for three seconds is pointless. In both functions I test dir.Ok() ahead of the open. When mkdtemp fails, Path() is empty, and the bare path would become "/bare.db", outside any private folder. In the bare benchmark the schema text needs no check of its own: if it fails before the table exists, preparing the INSERT fails too, and testing pStmtRaw reports SQLite's message.

Inside the bare loop I compare the result of sqlite3_step with SQLITE_DONE and the result of the COMMIT with SQLITE_OK, and return on the first failure. SkipWithError does not leave a range-based loop by itself, so the return is required. The added cost is a comparison per row, which is negligible beside an insert. I leave BEGIN alone, because if it fails there is no transaction to end, and the following COMMIT is refused and reported.

The comparison and the call to SetItemsProcessed belong together in one helper, so that neither of these benchmarks can publish a rate without passing the check. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() suits both. BM_EncodeStoreValue writes no rows and keeps its own SetItemsProcessed call.

There is no unit test to add, as this is a benchmark program. What is worth confirming by hand is that healthy runs at both message limits and both commit sizes still print a rate, including a run that rotates and a run whose last group is incomplete. Pointing the temporary folder at a small, full file system should then give the error text in place of a figure. No time is asserted anywhere, so the benchmarks remain figures only, but the figures now stand for rows that are in a file.

@@ -1,7 +1,8 @@
 // Store throughput: one typical command message through DispatchMessage (decode, backslash
 // pass, encrypt, bound insert, grouped commit, rotation at the default limit) into a real
 // file, printed beside the bare insert rate of the same settings through the sqlite3
-// library. Figures only: nothing here asserts a time.
+// library. Figures only: nothing here asserts a time. A run whose rows are not all in its
+// files reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,34 @@
 // last of a burst.
 constexpr int kBurst = 1000;
 
+// Committed rows in the Operations table of the database at strPath; 0 when it cannot be
+// read. Opened for writing (never created) so that the close leaves no "-wal" or "-shm"
+// behind: a rotation skips a backup name that has one.
+int64_t CountStoredRows(const std::string& strPath) {
+  sqlite3* pRaw = nullptr;
+  const int nCode = sqlite3_open_v2(strPath.c_str(), &pRaw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteDb pDb(pRaw);
+  if (nCode != SQLITE_OK) return 0;
+  sqlite3_stmt* pStmtRaw = nullptr;
+  sqlite3_prepare_v2(pDb.get(), "SELECT COUNT(*) FROM Operations;", -1, &pStmtRaw, nullptr);
+  SqliteStmt pStmt(pStmtRaw);
+  if (!pStmtRaw || sqlite3_step(pStmtRaw) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(pStmtRaw, 0);
+}
+
+// Reports the rate when the files hold one row per iteration, else an error: a row that was
+// refused or is still held in memory is no throughput. Called after the loop.
+void ReportStoredRows(benchmark::State& state, int64_t nStored) {
+  const int64_t nSent = static_cast<int64_t>(state.iterations());
+  if (nStored == nSent) {
+    state.SetItemsProcessed(nSent);
+    return;
+  }
+  const std::string strError =
+      "stored " + std::to_string(nStored) + " of " + std::to_string(nSent) + " rows";
+  state.SkipWithError(strError.c_str());
+}
+
 void BM_DispatchMessage(benchmark::State& state) {
   testsupport::TempDir dir("logsys-store-bench");
   // The service with its default configuration: log off, debug off, default store key.
@@ -39,23 +68,35 @@
   context.m_blnKeepLog = false;
   context.m_blnUpload = false;
   context.m_blnDropRotated = true;
-  context.m_fnRotate = [&context](const std::string& strFolder, std::string& strRotated) {
+  int64_t nStored = 0;  // rows found in the files, the dropped ones included
+  context.m_fnRotate = [&context, &state, &nStored](const std::string& strFolder,
+                                                    std::string& strRotated) {
     const LiveFileRotation rotation =
         CDbFileMover(context).RotateLiveFile(WideText::FromUtf8(strFolder));
     strRotated = rotation.blnMoved ? rotation.strRotated.ToUtf8String() : std::string();
+    if (rotation.blnMoved) {
+      // The context drops the file next: count it now, outside the measured time.
+      state.PauseTiming();
+      nStored += CountStoredRows(strRotated);
+      state.ResumeTiming();
+    }
     return rotation.blnMoved;
   };
   CSqliteSaveMgr saveMgr(context);
   CMsgDispatcher dispatcher(&saveMgr, &context);
   dispatcher.SetMaxCommandCount(static_cast<int32_t>(state.range(0)));
-  saveMgr.Open(WideText::FromUtf8(dir.Path()));
+  if (!dir.Ok() || !saveMgr.Open(WideText::FromUtf8(dir.Path()))) {
+    state.SkipWithError("the live file could not be opened");
+    return;
+  }
   const WideText strMsg(kMessage);
   int64_t n = 0;
   for (auto _ : state) {
     dispatcher.DispatchMessage(strMsg, ++n % kBurst != 0);
   }
   saveMgr.Close();
-  state.SetItemsProcessed(state.iterations());
+  nStored += CountStoredRows(dir.Path() + "/Logsdb.db");
+  ReportStoredRows(state, nStored);
   state.counters["rotations"] = context.m_nInitUpload;
 }
 // range(0): the message limit; the default (10000) rotates, the second never does.
@@ -68,8 +109,14 @@
   const int nRowsPerCommit = static_cast<int>(state.range(0));
   std::string strPath = dir.Path() + "/bare.db";
   sqlite3* pRaw = nullptr;
-  sqlite3_open_v2(strPath.c_str(), &pRaw, CSqliteMgr::kOpenFlags, nullptr);
+  const bool blnOpened =
+      dir.Ok() &&
+      sqlite3_open_v2(strPath.c_str(), &pRaw, CSqliteMgr::kOpenFlags, nullptr) == SQLITE_OK;
   SqliteDb pDb(pRaw);
+  if (!blnOpened) {
+    state.SkipWithError("the bare database could not be opened");
+    return;
+  }
   sqlite3_exec(pDb.get(),
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE Operations(id INTEGER PRIMARY KEY AUTOINCREMENT, RunPeriodId INT NOT "
@@ -84,6 +131,10 @@
                      "?,?,?,?);",
                      -1, &pStmtRaw, nullptr);
   SqliteStmt pStmt(pStmtRaw);
+  if (!pStmtRaw) {  // also when the table could not be created
+    state.SkipWithError(sqlite3_errmsg(pDb.get()));
+    return;
+  }
   int nInTransaction = 0;
   for (auto _ : state) {
     if (nRowsPerCommit > 1 && nInTransaction == 0)
@@ -92,15 +143,22 @@
     sqlite3_bind_int64(pStmtRaw, 2, 4711);
     sqlite3_bind_int(pStmtRaw, 3, 0);
     sqlite3_bind_text(pStmtRaw, 4, strValue.data(), static_cast<int>(strValue.size()), SQLITE_STATIC);
-    sqlite3_step(pStmtRaw);
+    if (sqlite3_step(pStmtRaw) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(pDb.get()));
+      return;
+    }
     sqlite3_reset(pStmtRaw);
     if (nRowsPerCommit > 1 && ++nInTransaction == nRowsPerCommit) {
-      sqlite3_exec(pDb.get(), "COMMIT;", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(pDb.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(pDb.get()));
+        return;
+      }
       nInTransaction = 0;
     }
   }
   if (nInTransaction) sqlite3_exec(pDb.get(), "COMMIT;", nullptr, nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations());
+  // Through a second connection, which sees committed rows only.
+  ReportStoredRows(state, CountStoredRows(strPath));
 }
 BENCHMARK(BM_BareInsert)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
